When `ValueOutput` refuses an identifier longer than 255 bytes, it has already put the identifier's kind byte in the stream. A caller that catches the `EWriteError` and carries on is left with a stray 0x07, and a reader takes the next byte as a length. A value refused for its size or range should leave the stream as it was. The kind byte should also reach the stream in the same write as the length, count or integer behind it, instead of in separate small writes. Bytes of accepted values and error messages must not change.

The fault is one of order. `WriteIdent` calls `WriteValueType(TValueType::vaIdent)` first and `WriteShortString(ident)` second, and the length test sits inside `WriteShortString`. When that test throws, the kind byte 0x07 is already in the stream. The exception correctly says that the name is too long, but the stream now holds the start of a value that never got a body.

The other functions avoid this, each in its own way. `WriteString` takes the short path only for at most 255 bytes, and it tests the 32-bit limit before writing the kind. `WriteBinary` also tests first, and `WriteInteger` throws in its last branch without having written anything. The comment in `WriteString` even states the rule that a refused string leaves nothing in the stream. `WriteIdent` is the one value writer that breaks this rule.

Take an identifier of 300 bytes as an example. Today the stream receives 07, and then `EWriteError` is thrown with the first 64 bytes of the text in its message. Suppose the caller catches the error and writes the boolean true, which is 09. The stream now reads 07 09, which means an identifier of nine bytes, so a reader consumes whatever follows as text. After the change the same call throws the same message and adds no byte, so the stream gets only 09.

The smallest fix is to repeat the 255 test at the top of `WriteIdent`. I do not want that, because the test and its message would then exist twice, and the rule would still depend on each function placing its test correctly. The weakness behind the bug is that a value goes out in pieces: kind, then length, then text. As long as the pieces are written one at a time, any check between them can leave a fragment behind.

So I gather the opening bytes of a value in memory and write them together. A small file-local class, `ValueBlock`, starts with a kind byte, accepts single bytes, byte runs and short strings, and sends what it holds with one `WriteBuffer` call. The length test for short strings moves into its `AddShortString`. Nothing reaches the stream before `WriteTo`, so a throw while the block is being filled cannot leave anything there.

This also reduces the number of writes. A short string or identifier costs three `WriteBuffer` calls today, and an int32 costs two. Each call ends in a virtual `Write` on the stream, which matters little for `TMemoryStream` but more for a stream that passes each write on to a device. With the block, a short string, an identifier or an integer is one call. A long string or binary value is two: one for kind and count, and one for the payload.

The block has a fixed upper size. The longest thing it must hold is a kind byte, a length byte and 255 bytes of text, which makes 257 bytes, so a `std::array` on the stack is enough and no allocation is needed. The add functions do not check for room, because the only text added is limited by the length test, and the other additions are one, two or four bytes after the kind. I state this in the comment on the class, since a later user of the block has to respect it.

Long strings and binary values should not be copied into a block, because their payload can be very large and copying it would double the memory for no gain. They have the same shape, a kind, a 4-byte count and the bytes, and today each function spells out that sequence and its limit test. I put the sequence in one helper, `WriteCounted`, which takes the kind, the bytes and the message for a payload that is too long. The two messages differ, so the caller passes the text and both stay as they are.

`WriteShortString` stays a public function that writes a length byte and text without a kind, and the text converter calls it directly. It therefore needs a block without a kind byte, which is why `ValueBlock` has a default constructor as well. An over-long name already left no length byte behind, and that remains true. What changes for it is only that length and text go out in one call instead of two.

`WriteInteger` keeps its range conditions and its error branch. Only the bodies of the three accepted branches change, each building a block and writing it. For 128 the present code writes 03 and then 80 00, and the new code writes 03 80 00 at once. For -129 the result is 03 7F FF in both cases. The casts to unsigned stay as they are, so the two's complement form that the reader expects is preserved.

The edges of the string path also need a look. An empty text gives 06 00 from a block of two bytes, and copying an empty range is harmless. A text of 255 bytes fills the block exactly. A text of 256 bytes takes the counted path and begins with 0C 00 01 00 00, as today. An empty binary value still produces 0A and four zero bytes, followed by a `WriteBuffer` call with a count of 0, which the existing comment describes as writing nothing.

One limit remains. `WriteBuffer` raises "Stream write error" when the stream does not take the whole count, and a stream may accept part of a block before it stops. That is a failure of the stream and not a refusal of the value, and only the stream could undo it. I therefore word the comments around refused values and do not promise that a failed write leaves no trace.

No declaration has to change, because the block and the helper live in an unnamed namespace inside this file. Two standard headers are needed, `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. `WriteUInt32` is no longer used by these writers but stays, since the payload fuzzer calls it. The comment at the top of the file says that the kind byte is written before the payload, so I reword it to describe the new order of checking and writing.

A test should first pin the refusal: `WriteIdent` with 256 bytes throws `EWriteError`, and the stream's size and position are what they were before. Next it should compare the exact bytes for texts of 0, 255 and 256 bytes, for the integers 127, 128, -129 and one that needs 32 bits, and for an empty binary value. A small `TStream` subclass that counts calls to `Write` can confirm that an accepted identifier arrives in a single write.

@@ -3,14 +3,18 @@
  * besides the stream, so callers must ask for things in the order the bytes stand: the kind first,
  * then the payload that kind calls for. SkipValue and SkipProperties call each other to pass over
  * nested data, with a depth argument that bounds the recursion. ValueOutput does the reverse,
- * choosing a kind from the value and writing the kind byte before the payload.
+ * choosing a kind from the value. It tests size and range first and then writes the kind byte
+ * together with the length, count or integer behind it, so a refused value leaves nothing in the
+ * stream.
  */
 #include "toolkit/ValueIO.h"
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zimbalo {
@@ -207,6 +211,69 @@
     }
 }
 
+namespace {
+
+// The longest text that a single length byte can announce.
+constexpr std::size_t MaxShortLength = std::numeric_limits<std::uint8_t>::max();
+
+// Gathers the opening bytes of a value, so that they reach the stream in one write and a check that
+// throws while they are gathered leaves the stream alone. The array fits the longest block there
+// is: a kind byte, a length byte and 255 bytes of text. Only AddShortString checks a length; the
+// other functions are for the few bytes of a kind, a count or an integer.
+class ValueBlock {
+public:
+    ValueBlock() = default;
+    explicit ValueBlock(TValueType kind) { AddByte(static_cast<std::uint8_t>(kind)); }
+
+    void AddByte(std::uint8_t value) { bytes_[size_++] = value; }
+
+    void AddBytes(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+        size_ += bytes.size();
+    }
+
+    void AddShortString(std::string_view text)
+    {
+        // Checked before the cast, which would wrap: 256 would become 0, which reads as an end
+        // mark. The message quotes at most 64 bytes of the text.
+        if (text.size() > MaxShortLength) {
+            throw EWriteError("Name too long for a definition: " +
+                              std::string(text.substr(0, 64)) + "...");
+        }
+        AddByte(static_cast<std::uint8_t>(text.size()));
+        std::copy(text.begin(), text.end(), bytes_.data() + size_);
+        size_ += text.size();
+    }
+
+    void WriteTo(TStream& stream) const
+    {
+        stream.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(size_));
+    }
+
+private:
+    std::array<std::uint8_t, 2 + MaxShortLength> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Writes a value made of a kind byte, a 4-byte count and that many bytes. A count past 32 bits is
+// EWriteError with the text `refusal`, thrown before anything is written. The payload goes out in
+// a write of its own, as it can be too large to be worth copying.
+void WriteCounted(TStream& stream, TValueType kind, const void* bytes, std::size_t count,
+                  const char* refusal)
+{
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw EWriteError(refusal);
+    }
+    ValueBlock block(kind);
+    block.AddBytes(LE32Bytes(static_cast<std::uint32_t>(count)));
+    block.WriteTo(stream);
+    // An empty payload is valid: the count is 0 and WriteBuffer returns without writing.
+    stream.WriteBuffer(bytes, static_cast<std::int64_t>(count));
+}
+
+} // namespace
+
 void ValueOutput::WriteByte(std::uint8_t value)
 {
     stream_.WriteBuffer(&value, 1);
@@ -220,14 +287,10 @@
 
 void ValueOutput::WriteShortString(std::string_view text)
 {
-    // Checked before the length byte goes out, since the cast would wrap: 256 would become 0,
-    // which reads as an end mark. The message quotes at most 64 bytes of the text.
-    if (text.size() > 255) {
-        throw EWriteError("Name too long for a definition: " + std::string(text.substr(0, 64)) +
-                          "...");
-    }
-    WriteByte(static_cast<std::uint8_t>(text.size()));
-    stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    // No kind byte here: names stand in the stream as a length and text alone.
+    ValueBlock block;
+    block.AddShortString(text);
+    block.WriteTo(stream_);
 }
 
 void ValueOutput::WriteInteger(std::int64_t value)
@@ -236,17 +299,19 @@
     // low bits, which is the two's complement form the reader sign-extends.
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
-        WriteValueType(TValueType::vaInt8);
-        WriteByte(static_cast<std::uint8_t>(value));
+        ValueBlock block(TValueType::vaInt8);
+        block.AddByte(static_cast<std::uint8_t>(value));
+        block.WriteTo(stream_);
     } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max()) {
-        WriteValueType(TValueType::vaInt16);
-        const std::array<std::uint8_t, 2> bytes = LE16Bytes(static_cast<std::uint16_t>(value));
-        stream_.WriteBuffer(bytes.data(), 2);
+        ValueBlock block(TValueType::vaInt16);
+        block.AddBytes(LE16Bytes(static_cast<std::uint16_t>(value)));
+        block.WriteTo(stream_);
     } else if (value >= std::numeric_limits<std::int32_t>::min() &&
                value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValueType(TValueType::vaInt32);
-        WriteUInt32(static_cast<std::uint32_t>(value));
+        ValueBlock block(TValueType::vaInt32);
+        block.AddBytes(LE32Bytes(static_cast<std::uint32_t>(value)));
+        block.WriteTo(stream_);
     } else {
         throw EWriteError("Integer out of range: " + std::to_string(value));
     }
@@ -254,25 +319,24 @@
 
 void ValueOutput::WriteString(std::string_view text)
 {
-    if (text.size() <= 255) {
-        WriteValueType(TValueType::vaString);
-        WriteShortString(text);
-        return;
-    }
-    // Tested before the kind byte, so a refused string leaves nothing in the stream. A text of 256
-    // bytes takes this path with the length 00 01 00 00.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw EWriteError("String too long for a definition");
-    }
-    WriteValueType(TValueType::vaLString);
-    WriteUInt32(static_cast<std::uint32_t>(text.size()));
-    stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    if (text.size() <= MaxShortLength) {
+        ValueBlock block(TValueType::vaString);
+        block.AddShortString(text);
+        block.WriteTo(stream_);
+        return;
+    }
+    // A text of 256 bytes takes this path with the length 00 01 00 00.
+    WriteCounted(stream_, TValueType::vaLString, text.data(), text.size(),
+                 "String too long for a definition");
 }
 
 void ValueOutput::WriteIdent(std::string_view ident)
 {
-    WriteValueType(TValueType::vaIdent);
-    WriteShortString(ident);
+    // An identifier has no long form. One over 255 bytes throws in AddShortString, while its kind
+    // byte is still only in the block.
+    ValueBlock block(TValueType::vaIdent);
+    block.AddShortString(ident);
+    block.WriteTo(stream_);
 }
 
 void ValueOutput::WriteBoolean(bool value)
@@ -283,13 +347,8 @@
 
 void ValueOutput::WriteBinary(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw EWriteError("Binary value too long for a definition");
-    }
-    WriteValueType(TValueType::vaBinary);
-    WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-    // Empty bytes are a valid value: the count is 0 and WriteBuffer returns without writing.
-    stream_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    WriteCounted(stream_, TValueType::vaBinary, bytes.data(), bytes.size(),
+                 "Binary value too long for a definition");
 }
 
 } // namespace zimbalo
